The PHP page tests are only as good as the reading of the generated string, and that reading is more lenient than PHP. A needless backslash before an apostrophe is silently dropped. A lone backslash at the end of the string is accepted, although it would escape the closing quote. A file whose closing quote is missing still counts as wrapped. Broken output could therefore pass as correct or be reported misleadingly. The tests should reject all three, check this behaviour directly, and cover a page that ends in a backslash.

The page cases rest on phpStringValue: it strips the wrapper, decodes the body, and its result is compared with the expected HTML. If it reads a string differently from PHP, a passing case says little about what a visitor would see. So I treat its leniency as a bug in the tests themselves, not as a simplification that can stay.

The main fault is in the backslash branch. It takes whatever follows a backslash as that character, whichever character it is. In a PHP double-quoted string that holds for a backslash, a double quote and a dollar, but not in general. PHP keeps the backslash of an escape it does not know, and gives sequences such as \n a value of their own. For the body it\'s the present loop returns it's, while PHP yields it\'s with the backslash still there. A version of PreparePhpPage that also escaped apostrophes would pass, and every apostrophe on the hosted page would gain a backslash.

The second fault is the condition i + 1 < body.size() on the same branch. When the last character of the body is a single backslash, the condition is false, the quote and dollar check does not match either, and the backslash is appended as ordinary text. The body consisting of a and one backslash therefore decodes to exactly that text. That is just what a page ending in a backslash would expect, so forgetting to escape the final backslash would look right. In PHP that backslash escapes the closing quote and the string runs on past it.

The third fault is in the wrapper check. The head ends with a double quote and the tail begins with one, and startsWith and endsWith are tested independently, so a single quote can satisfy both. Then php.size() minus the two lengths is -1, and mid with a negative length returns everything after the head. The result is a semicolon, the line breaks and the closing PHP tag, where the function ought to return its marker for something that is not a wrapper.

For the escapes, I considered teaching the function all of PHP's rules, including octal, hexadecimal and Unicode forms. That would be a small PHP lexer inside a test, with mistakes of its own to make. The header for PreparePhpPage promises that backslashes, double quotes and dollars are escaped, so accepting exactly those three and reporting any other escape is both simpler and closer to the contract. The marker names the offending character, as the existing one for a bare quote or dollar already does.

A backslash with nothing after it gets a marker of its own, because there is no character to name. The wrapper check gains a minimum size, the sum of the head and tail lengths, which guarantees that the two quotes are distinct. An empty body still meets that minimum. The handling of bare quotes and bare dollars stays the same, since the function already reports those.

After the change, the body it\'s gives <unexpected escape \'>, and a\nb, written with a backslash and an n, gives <unexpected escape \n> instead of today's anb. The body \\n, with two backslashes, still decodes to one backslash followed by n. This last example matters because the page case with the literal \n text depends on it, and a check that looked at characters without consuming them in pairs would break it.

These rules need tests of their own, because correct output from PreparePhpPage never reaches the rejecting branches. A separate test can feed bodies straight to phpStringValue: the three accepted escapes, an apostrophe escape, a newline escape, a trailing backslash, a bare quote and a bare dollar, plus a file with only one quote between head and tail. To build such input without repeating the wrapper text, the head and tail move from the function to constants beside Target. The test that compares the whole wrapper byte for byte should keep its own literal, so that it remains an independent check.

The page table also lacks a page whose very last character is a backslash, which is where the closing quote is at risk. I want one with an apostrophe in it too, so that both leniencies are exercised through PreparePhpPage. Its text contains no link or picture address, so it should come back unchanged, as the header's promise of exact HTML implies. The comments that describe the decoding and the last case have to follow, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks that PreparePhpPage wraps a page in a PHP script that assigns it to $html, rewriting
  * links and picture addresses on the way. Each case compares the text PHP would read back from
  * that string with the expected page. phpStringValue strips the fixed wrapper and undoes the
- * backslash escapes, so the cases compare decoded values rather than escaped bytes.
+ * escapes of backslash, quote and dollar, so the cases compare decoded values rather than escaped
+ * bytes. For any other escape or a broken wrapper it returns a marker in angle brackets.
  */
 #include "publish/php_page.h"
 #include "support/qt_print.h"
@@ -15,19 +16,30 @@
 // the site address.
 const publish::PhpPageTarget Target{QStringLiteral("http://svc.test"), QStringLiteral("mysite"), 2};
 
+// The fixed text before and after the escaped page, the string's own quotes included.
+const QString PhpHead = QStringLiteral("<?php\r\n\r\n$html = \"");
+const QString PhpTail = QStringLiteral("\";\r\n\r\n?>");
+
 // The text between the wrapper's quotes, as PHP would read the double-quoted string.
 QString phpStringValue(const QString& php) {
-    const QString head = QStringLiteral("<?php\r\n\r\n$html = \"");
-    const QString tail = QStringLiteral("\";\r\n\r\n?>");
-    if (!php.startsWith(head) || !php.endsWith(tail))
+    // The size check keeps one quote from counting as both the opening and the closing one.
+    const qsizetype wrapperSize = PhpHead.size() + PhpTail.size();
+    if (php.size() < wrapperSize || !php.startsWith(PhpHead) || !php.endsWith(PhpTail))
         return QStringLiteral("<not a wrapper>");
-    const QString body = php.mid(head.size(), php.size() - head.size() - tail.size());
+    const QString body = php.mid(PhpHead.size(), php.size() - wrapperSize);
     QString value;
-    // A backslash takes the next character as it is. A bare quote would end the PHP string and a
-    // bare dollar would start interpolation, so either one is reported instead of being decoded.
+    // Only an escaped backslash, quote or dollar yields the bare character. PHP keeps the backslash
+    // of an escape it does not know and gives others, such as \n, a value of their own, so any
+    // other escape is reported. A backslash at the very end would escape the closing quote. A bare
+    // quote would end the PHP string and a bare dollar would start interpolation, so these are
+    // reported as well instead of being decoded.
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == QLatin1Char('\\') && i + 1 < body.size()) {
-            value += body[++i];
+        if (body[i] == QLatin1Char('\\')) {
+            if (++i == body.size())
+                return QStringLiteral("<unfinished escape>");
+            if (!QStringLiteral("\\\"$").contains(body[i]))
+                return QStringLiteral("<unexpected escape \\%1>").arg(body[i]);
+            value += body[i];
             continue;
         }
         if (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('$'))
@@ -43,8 +55,8 @@
 };
 
 // A relative link is rewritten to /?p= and a quoted HREF loses its capitals. Full addresses,
-// mailto: and ftpsite.php stay as they are. The last case pins that dollars, braces, backslashes,
-// quotes and a PHP tag all come back literally.
+// mailto: and ftpsite.php stay as they are. The last two cases pin that dollars, braces,
+// backslashes, quotes and a PHP tag all come back literally, even a backslash that ends the page.
 TEST(PreparePhpPage, RewritesAddressesAndYieldsThePageText) {
     const PhpCase cases[] = {
         {"<a href=\"about-us.php\">", "<a href=\"/?p=about-us.php\">"},
@@ -60,6 +72,7 @@
          "<img src=\"http://svc.test/tavosites/mysite/tavo_img1.jpg\">"},
         {"price: $5 {$x} ${y} \\n \\\\ \"q\" '<?php echo 1; ?>'",
          "price: $5 {$x} ${y} \\n \\\\ \"q\" '<?php echo 1; ?>'"},
+        {"it's in C:\\dir\\", "it's in C:\\dir\\"},
     };
     for (const PhpCase& c : cases) {
         // Image rewriting is on, so bare bin/ text and tavo_img names are rewritten. The test pins
@@ -76,4 +89,28 @@
     EXPECT_EQ(php, QStringLiteral("<?php\r\n\r\n$html = \"tavo_img1.jpg\r\n\";\r\n\r\n?>"));
 }
 
+struct BodyCase {
+    const char* body;  // what stands between the wrapper's quotes
+    const char* value; // what phpStringValue makes of it
+};
+
+// The page cases prove something only if phpStringValue refuses what PHP would read differently.
+TEST(PhpStringValue, ReportsWhatPhpWouldReadDifferently) {
+    const BodyCase cases[] = {
+        {"\\\\ \\\" \\$x", "\\ \" $x"},
+        {"\\\\n", "\\n"},
+        {"it\\'s", "<unexpected escape \\'>"},
+        {"a\\nb", "<unexpected escape \\n>"},
+        {"a\\", "<unfinished escape>"},
+        {"a\"b", "<unescaped \">"},
+        {"$x", "<unescaped $>"},
+    };
+    for (const BodyCase& c : cases) {
+        const QString php = PhpHead + QString::fromUtf8(c.body) + PhpTail;
+        EXPECT_EQ(phpStringValue(php), QString::fromUtf8(c.value)) << c.body;
+    }
+    // Without its first character the tail has no closing quote.
+    EXPECT_EQ(phpStringValue(PhpHead + PhpTail.mid(1)), QStringLiteral("<not a wrapper>"));
+}
+
 } // namespace
